Several of the log view tests stop at the first result, so they would miss a view that works once and then fails. The tests should continue with the same view:

- a plain line after a coloured one keeps the default colour
- a full view drops a second block of old lines
- a second burst from another thread arrives complete and in order
- a repeated search finds lines that came later, and switching an option off brings its matches back
- a cleared view shows the next line
- saving works again after a failed save

This matters because one view handles many lines and actions.

The log view tests each check one thing well, but several of them end at the moment the view has done that thing for the first time. A log view is not used like that. It takes line after line, is searched again and again, and is cleared and then written to once more. A fault that needs a first round before it shows, such as a flag that is never reset, would pass these tests.

The trimming test shows the gap in numbers. It puts 1000 lines into a view with a limit of 1000, then lines 1001 and 1002, and expects the first line to be "line 101" and the last to be "line 1002". That proves that one block of a hundred went. It says nothing about the next time the view is full, so a view that trims once and then grows without limit would pass.

I therefore continue to line 1102 in the same view. After line 1002 the view holds 902 lines, from 101 to 1002. A hundred more lines would make 1002, which is past the limit, so a second block must go. The view then holds 902 lines again, from "line 201" to "line 1102". I check the size as well as both ends, because the two ends alone would not reveal a hole in the middle.

I choose line 1102 on purpose. The existing check looks only after two lines beyond the limit, so it does not settle whether the block goes at line 1001 or at line 1002. With a period of a hundred lines, the second block goes at 1101 or at 1102 accordingly, and after line 1102 both readings give the same content. The new check thus asks for no more precision than the present one does.

This test now fills the view three times with numbered lines, so a small fixture helper, feed(), takes the first and last number and replaces the loop and the two single calls. The texts and the level stay as they are, and the range 1001 to 1002 gives exactly the two lines that are written out today.

The colour test ends with an error line in the secondary view. I add a second round to it: a warning, and straight after it a plain line. If the format of the warning stayed on the cursor, the plain line would come out in #deb147 instead of black. I check both views, because the end of the present test looks at the secondary view for the error colour but not for plain text.

For the flood test, the interesting part is what happens after the view has caught up. LogWidget keeps a queue and a flushPosted flag under a lock, so the flag presumably has to be reset before a later burst can trigger another pass. A single burst of 350 lines cannot tell whether the view would start again after going idle. A second burst of 50 lines from another thread can.

After that burst I expect 400 lines beyond the ones that were there before, the earlier content unchanged in front, and "again 0" to "again 49" in order behind it. The view may split its work over several passes of the event loop, so I allow eleven passes for the 50 lines, which needs fewer than five lines per pass on average. As in the first burst, the thread is joined before any flush, so a missing line cannot be blamed on a slow thread.

Searching needs a test of its own. FindTextEdit documents that text added later is not searched until find() runs again, and that is the rule I want to pin down. With "warn one" in the view, a search for "warn" highlights one match. When "Warning two" and "WARN three" arrive, the count must stay at 1 and the label must still read "Found 1 match". After find() runs again, there are three matches.

I compare the highlighted text itself and not only the number, which is why there is a second helper, highlighted(). It reads the selected text of each extra selection in the view. For the repeated search this gives "warn", "Warn" and "WARN". A count of three would also accept three highlights in the wrong places, while the list shows which words are covered.

In the same test I step forward three times. I do not assume which match the repeated search makes current, because it might depend on the cursor. Instead I take the index it reports and expect each click to advance it by one, modulo three, so that the third click returns to the start. Then each option is switched on and off again: matching case leaves "warn" alone, whole words leaves "warn" and "WARN", and switching either off must bring back all three.

The clearing test proves that the view is empty after the user agrees, but not that it still works. I log a warning into the cleared main view and expect exactly that line in its colour. For the secondary view there is also a weakness before the clearing: nothing in those lines puts text into it first, so the check for an empty view relies on whatever the view holds from its construction. A line of its own, checked before the action, makes the clearing mean something.

The save test ends with the failure message for a missing folder. I let the same action run once more with the good target and require the copy to contain both the first line and one that is logged after the failure. The number of message boxes must stay at 1, so the later save has to succeed silently. The QFile that read the first copy is still open at this point, so I close it before the target is replaced, because some platforms refuse to replace an open file.

A separate set of tests for second rounds would be possible, but it would repeat all the set-up, and the value here lies in the state that the first round leaves behind. So I extend the existing tests where they already have that state, and add a new one only for the repeated search. No present check is dropped or loosened, and every new expectation follows from an existing check or from the documented behaviour of the widgets. I have not run any of this yet, so the tests still have to be built and run against the program.

@@ -55,6 +55,18 @@
         // Transparent marks text that was not found, so a missing line cannot pass for one in the
         // default black.
         return QColor(Qt::transparent);
+    }
+    // Puts the plain lines "line <first>" to "line <last>" into the view, one call for each.
+    static void feed(LogWidget& w, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            w.logMessageImpl(QStringLiteral("line %1\n").arg(i), 0);
+    }
+    // The pieces of text that the search highlights at the moment.
+    static QStringList highlighted(LogWidget& w) {
+        QStringList all;
+        const auto selections = w.findTextEdit()->textEdit()->extraSelections();
+        for (const QTextEdit::ExtraSelection& s : selections) all << s.cursor.selectedText();
+        return all;
     }
     // Finds a context action by object name; nullptr means that this view does not offer it, which
     // one test relies on.
@@ -82,6 +94,16 @@
     EXPECT_EQ(lines(secondary).first(), QStringLiteral("--- Log started ---"));
     EXPECT_FALSE(secondary.findTextEdit()->textEdit()->toPlainText().contains("notice line"));
     EXPECT_EQ(colorOf(secondary, "an error line"), QColor("#d43f3f"));
+
+    // A second round, with a plain line straight after a coloured one: the colour must end with
+    // its own line.
+    TOLV_LOG(1, "a later warning");
+    TOLV_LOG(0, "ordinary text");
+    flush();
+    for (LogWidget* view : {&full, &secondary}) {
+        EXPECT_EQ(colorOf(*view, "a later warning"), QColor("#deb147"));
+        EXPECT_EQ(colorOf(*view, "ordinary text"), QColor(Qt::black));
+    }
 }
 
 // A line is held back until its newline arrives, and a full view drops its oldest lines a hundred
@@ -96,13 +118,20 @@
 
     // Empties the view so that the joined line above does not count towards the limit of 1000.
     view.findTextEdit()->textEdit()->clear();
-    for (int i = 1; i <= 1000; ++i) view.logMessageImpl(QStringLiteral("line %1\n").arg(i), 0);
+    feed(view, 1, 1000);
     EXPECT_EQ(lines(view).size(), 1000);
-    view.logMessageImpl(QStringLiteral("line 1001\n"), 0);
-    view.logMessageImpl(QStringLiteral("line 1002\n"), 0);
-    const QStringList after = lines(view);
+    feed(view, 1001, 1002);
+    QStringList after = lines(view);
+    EXPECT_EQ(after.size(), 902);
     EXPECT_EQ(after.first(), QStringLiteral("line 101"));
     EXPECT_EQ(after.last(), QStringLiteral("line 1002"));
+
+    // A hundred lines further on the view has been full again and has dropped a second block.
+    feed(view, 1003, 1102);
+    after = lines(view);
+    EXPECT_EQ(after.size(), 902);
+    EXPECT_EQ(after.first(), QStringLiteral("line 201"));
+    EXPECT_EQ(after.last(), QStringLiteral("line 1102"));
 }
 
 TEST_F(LogWidgetTest, AFloodReachesTheViewInBoundedPassesInOrder) {
@@ -127,6 +156,18 @@
     ASSERT_EQ(all.size() - before, 350);
     for (int i = 0; i < 350; ++i)
         ASSERT_TRUE(all[before + i].endsWith(QStringLiteral("flood %1").arg(i))) << i;
+
+    // The view has caught up and is idle; a second burst must set it going again.
+    std::thread later([] {
+        for (int i = 0; i < 50; ++i) TOLV_LOG(0, "again " << i);
+    });
+    later.join();
+    for (int pass = 0; pass < 11; ++pass) flush();
+    const QStringList more = lines(view);
+    ASSERT_EQ(more.size() - before, 400);
+    EXPECT_EQ(more.mid(0, all.size()), all);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(more[before + 350 + i].endsWith(QStringLiteral("again %1").arg(i))) << i;
 }
 
 // Each change of text or option repeats the search. Plain "warn" finds warn, Warning and WARN;
@@ -159,6 +200,45 @@
     EXPECT_TRUE(find->textEdit()->extraSelections().isEmpty());
 }
 
+// The highlights belong to the last search: a line that arrives later is found only when the
+// search runs again.
+TEST_F(LogWidgetTest, SearchRunsAgainOverLaterLinesAndReleasedOptions) {
+    LogWidget view(1000, 0);
+    view.logMessageImpl(QStringLiteral("warn one\n"), 0);
+    FindTextEdit* find = view.findTextEdit();
+    find->openFindTool();
+    find->searchField()->setText(QStringLiteral("warn"));
+    EXPECT_EQ(highlighted(view), QStringList{QStringLiteral("warn")});
+
+    for (const char* text : {"Warning two\n", "WARN three\n"})
+        view.logMessageImpl(QLatin1String(text), 0);
+    EXPECT_EQ(find->matchCount(), 1);
+    EXPECT_EQ(find->resultLabel()->text(), QStringLiteral("Found 1 match"));
+    find->find(QStringLiteral("warn"));
+    const QStringList anyCase{QStringLiteral("warn"), QStringLiteral("Warn"),
+                              QStringLiteral("WARN")};
+    EXPECT_EQ(highlighted(view), anyCase);
+    EXPECT_EQ(find->resultLabel()->text(), QStringLiteral("Found 3 matches"));
+
+    // Three steps visit every match, wherever the search began, and end at the same one.
+    const int start = find->currentMatch();
+    for (int step = 1; step <= 3; ++step) {
+        find->nextButton()->click();
+        EXPECT_EQ(find->currentMatch(), (start + step) % 3);
+    }
+
+    // Switching an option off brings back the matches that it had left out.
+    find->matchCaseButton()->setChecked(true);
+    EXPECT_EQ(highlighted(view), QStringList{QStringLiteral("warn")});
+    find->matchCaseButton()->setChecked(false);
+    EXPECT_EQ(highlighted(view), anyCase);
+    const QStringList wholeWords{QStringLiteral("warn"), QStringLiteral("WARN")};
+    find->wholeWordsButton()->setChecked(true);
+    EXPECT_EQ(highlighted(view), wholeWords);
+    find->wholeWordsButton()->setChecked(false);
+    EXPECT_EQ(highlighted(view), anyCase);
+}
+
 TEST_F(LogWidgetTest, ClearAsksInTheMainLogOnly) {
     TolvTest::RecordingDialogs dialogs;
     LogWidget full(1000, 0);
@@ -174,10 +254,19 @@
     dialogs.answer(QMessageBox::Ok);
     action(full, "ClearLog")->trigger();
     EXPECT_TRUE(lines(full).isEmpty());
+    // The cleared view goes on with the next line.
+    full.logMessageImpl(QStringLiteral("after the clearing\n"), 1);
+    EXPECT_EQ(lines(full), QStringList{QStringLiteral("after the clearing")});
+    EXPECT_EQ(colorOf(full, "after the clearing"), QColor("#deb147"));
 
     LogWidget secondary(100, 1);
+    // A line of the test's own, so that there is certainly something to clear.
+    secondary.logMessageImpl(QStringLiteral("soon gone\n"), 0);
+    EXPECT_TRUE(lines(secondary).contains(QStringLiteral("soon gone")));
     action(secondary, "ClearLog")->trigger();
     EXPECT_TRUE(lines(secondary).isEmpty());
+    secondary.logMessageImpl(QStringLiteral("shown again\n"), 0);
+    EXPECT_EQ(lines(secondary), QStringList{QStringLiteral("shown again")});
     // Still the two questions from the main log, so the secondary view was cleared without asking.
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(action(secondary, "SaveLog"), nullptr);
@@ -214,6 +303,17 @@
     action(view, "SaveLog")->trigger();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Unable to save the log to")));
+
+    // The failure does not stop a later save, whose copy also has what was logged since. The first
+    // copy is closed because some platforms do not replace an open file.
+    saved.close();
+    TOLV_LOG(0, "line after the failed save");
+    dialogs.answerFile(target);
+    action(view, "SaveLog")->trigger();
+    const std::string again = TolvTest::readText(target.toStdString());
+    EXPECT_NE(again.find("line for the saved copy"), std::string::npos);
+    EXPECT_NE(again.find("line after the failed save"), std::string::npos);
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 }  // namespace
